When a text passes the byte limit, psd_utf16_to_utf8 stops between two code points, and that can fall inside what a reader sees as one character. A long layer name can then end in a letter without its accent, half of a flag, or an emoji sequence with a dangling joiner.

A shortened name should end on a complete visible character. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed kana and Hangul, variation selectors, skin tones, flags and joined emoji. Names within the limit must stay as they are, and a name must not become empty because its first character is too long.

psd_utf16_to_utf8 turns each UTF-16 unit or surrogate pair into a code point c, remembers out.size() in before, appends the UTF-8 bytes and then compares the new size with max_bytes. When the size is too large, it resizes out to before and leaves the loop. The result is always valid UTF-8, because no byte sequence is split. The existing comment speaks of a character that does not fit whole, but the unit it really protects is a single code point.

That difference matters because many visible characters consist of several code points. An accented letter can be stored as the letter followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures with U+200D between them. The present lines keep every code point that fits, so they can keep the letter and lose the accent, or keep the first regional indicator and lose the second. The name then ends in something its author never wrote.

The psd reader calls this function for a layer's name with a limit of 255 bytes, which matches the capacity of the string255 that a layer record holds. Scripts outside ASCII reach that limit sooner, since a Thai or Devanagari code point takes three bytes and an emoji takes four. These are also the texts in which multi-code-point characters are common, so the limit and the problem tend to meet in the same names.

A small example with a max_bytes of 5 shows the effect. The units for c, a, f, e and U+0301 give sizes of 1, 2, 3, 4 and 6. At the last step 6 exceeds 5, before is 4, and the present result is "cafe" without its accent. The new result is "caf", because the e and its accent are treated as one character that starts at byte 3 and does not fit.

A flag shows the same thing at the real limit. With 250 ASCII letters followed by U+1F1E9 and U+1F1EA, the size is 254 after the first indicator and would be 258 after the second. Today the name keeps 254 bytes and ends in a lone indicator, which usually displays as a boxed letter. With the change it keeps the 250 letters and drops the whole flag.

The remedy is to remember one more offset, start, which is where the visible character at the end of out begins. Before each append I ask whether c continues the previous character, and if it does not, start becomes before. When the limit is passed, out goes back to start rather than to before. For a text made of single-code-point characters the two offsets are always equal at that moment, so plain names are cut exactly where they are cut now.

I considered looking backwards from the cut instead, decoding the end of out until a safe boundary appears. That would need a UTF-8 decoder running in reverse. It also handles flags badly, because regional indicators pair from the left, and the parity is known only after walking to the beginning of the run. The loop already sees each code point in order, so carrying a little state forward is simpler and gives the pairing for free.

The state is a pair of fields in tpsdcharacterwalk: the previous code point, and half_flag, which is true while an unpaired regional indicator is waiting. Three indicators in a row therefore give one complete flag and the start of another, which is the usual reading. Any other code point resets half_flag, so two indicators separated by a letter do not join.

Which code points attach to their predecessor is a matter of data, so I keep it in a table of ranges rather than in a long condition. It holds combining accents, the signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. The standard library offers no grapheme segmentation, and a full Unicode property table would be out of proportion for trimming a name. Another script can be supported later by adding its ranges.

The table is in ascending order, and the lookup returns false as soon as c lies below the current range. ASCII letters leave at the first entry, since every range begins at U+0300 or later. A linear scan over a few dozen entries is enough here, because the loop stops as soon as the byte limit is passed, so at most 256 code points are examined for a limit of 255. A binary search would add an include without a visible gain.

The joiner needs a rule of its own, because it binds in both directions. U+200D is in the table and so attaches to what comes before it, and the walk also treats whatever follows it as a continuation. For U+1F468, U+200D, U+1F469, which take 4, 3 and 4 bytes, a limit of 8 now finds that the one character starts at 0. Placed after some letters, the whole sequence is dropped together, whereas today the first picture and a dangling joiner stay behind. I do not check that both neighbours are pictures; the only consequence is a slightly earlier cut in unusual text.

The first character is the awkward case. If it is longer than the limit by itself, going back to start would mean going back to 0 and returning an empty name. An e followed by three U+0301 with a limit of 5 reaches sizes of 1, 3, 5 and 7. Here start is 0, so the code falls back to before and returns the 5 bytes that it returns today. A damaged-looking name is more useful than none. When the very first code point does not fit, before is 0 as well and the result is empty, as it is now.

Nothing changes for callers in signature or in the promise that the result stays within max_bytes, since start is never greater than before. A name within the limit never reaches the resize, so it comes back byte for byte as today. A lone surrogate has already become U+FFFD when the walk sees it, and U+FFFD is not in the table, so it counts as a character of its own. The visible difference is that some over-long names become a few bytes shorter.

Tests should pin down the boundary from both sides. The accent example should give "caf" with a limit of 5 and the complete text with a limit of 6. The flag should vanish as a whole at 255 after 250 letters, and three indicators with a limit of 8 should keep exactly the first two. A joined emoji after a letter, the over-long first character and a plain ASCII name cut at the limit complete the set, the last one to show that ordinary names are cut where they always were.

@@ -1,5 +1,6 @@
 // The bounded big-endian reader of Photoshop files, and the small conversions the reader's parts
-// share: PackBits, UTF-16 names, opacity percentages, hue settings and blend-mode keys.
+// share: PackBits, UTF-16 names and where a long one may be cut, opacity percentages, hue settings
+// and blend-mode keys.
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,52 @@
 
 namespace {
 
+constexpr uint32_t psd_zero_width_joiner = 0x200D;
+
+struct tpsdcoderange {
+  uint32_t first, last;  // inclusive
+};
+
+// Code points that belong to the character before them. The ranges ascend: the search stops at the
+// first one that lies past the code point.
+constexpr tpsdcoderange psd_extending_ranges[] = {
+    {0x0300, 0x036F},    // accents stored after their letter
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 void psd_append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -101,10 +148,40 @@
   }
 }
 
+bool psd_extends_character(uint32_t c) {
+  for (const tpsdcoderange& r : psd_extending_ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// What a walk over a text has to remember to tell where its visible characters start.
+struct tpsdcharacterwalk {
+  uint32_t previous = 0;
+  bool half_flag = false;  // the previous code point is a regional indicator still without a partner
+};
+
+// Steps the walk to c; true when c belongs to the same visible character as the code point before.
+bool psd_continues_character(tpsdcharacterwalk& walk, uint32_t c) {
+  // Two regional indicators make a flag, paired from the left: a third one starts the next flag.
+  const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+  const bool completes_flag = regional && walk.half_flag;
+  const bool continues =
+      completes_flag || walk.previous == psd_zero_width_joiner || psd_extends_character(c);
+  walk.half_flag = regional && !walk.half_flag;
+  walk.previous = c;
+  return continues;
+}
+
 }  // namespace
 
+// A text longer than max_bytes is cut between visible characters, so that it does not end in a
+// letter without its accent, half a flag or an emoji with a dangling joiner.
 std::string psd_utf16_to_utf8(const uint16_t* units, size_t count, size_t max_bytes) {
   std::string out;
+  tpsdcharacterwalk walk;
+  size_t start = 0;  // where the visible character at the end of out starts
   for (size_t i = 0; i < count; ++i) {
     uint32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -116,10 +193,13 @@
       c = 0xFFFD;
     }
     const size_t before = out.size();
+    if (!psd_continues_character(walk, c)) start = before;
     psd_append_utf8(out, c);
-    // A character that does not fit whole is left out with everything after it.
+    // A character that does not fit whole is left out with everything after it. "cafe" with U+0301
+    // after the e takes 6 bytes; cut to 5 it gives "caf". The first character of the text keeps the
+    // code points that fit, as leaving it out would leave nothing.
     if (out.size() > max_bytes) {
-      out.resize(before);
+      out.resize(start > 0 ? start : before);
       break;
     }
   }
